The Analysis menu test covers too few of the choices a user can make. It draws with Hann and Blackman-Harris, but never with Hamming or Flat top, never goes back to Rectangular, and never uses zero padding x 2 or x 8. It also does not choose anything before the first analysis, freeze a second reference, or clear when none is kept. A menu item wired to the wrong window or factor would go unnoticed.

Please cover these cases against the real program. After each window choice, exactly one window item should be checked. Existing checks must stay as strict as they are.

The existing test already has the right way to judge a menu choice. It rebuilds the block that "FFT" read, runs `AnalyseBlock` on it with the settings the menu should have produced, and compares the bin count and the magnitudes with what the spectrum view holds. What is missing is breadth, because that comparison serves only a few settings, and only after a spectrum is already on show.

The gap matters because each menu item is a separate piece of wiring between a name and a window or a factor. If `mnuFlatTop` selected Hamming by mistake, the checks around the Hann choice would still pass. They only prove that `mnuHann` becomes checked, that `mnuRectangular` becomes unchecked, and that Hann is what the view draws.

The comparison is now a lambda inside one test, and the block it needs is built just above it. A second test that starts from a fresh program needs the same file, selection and block. I therefore move those steps into small functions in the anonymous namespace: `TransformTone` opens the sine and presses "FFT", `SelectedBlock` rebuilds the samples, and `ExpectOnShow` compares. The first test keeps its `expect` lambda as a thin wrapper, so its other calls read as before.

I considered a fixture class derived from `MainWindowTest`, but free functions are enough. They need only the frame, the waveform view, the spectrum view and a path. They also leave the suite name alone, which matters if anything selects tests by name, and that still has to be checked before any renaming.

`ExpectOnShow` keeps both old checks, the equality of `NPontGraf` with the returned count and the comparison over the magnitudes. It also requires `Analysis()` to report the expected window and padding. This helps with diagnosis: when a choice goes wrong, the settings show whether the menu passed on the wrong value or the view drew something different from the value it was given.

The window choices go in right after the Hann check. The loop visits Hamming, Blackman-Harris, Flat top and Rectangular, then Hann again, and each step compares the spectrum on show. Ending on Hann is deliberate, since the lines that follow assume that window. The loop also never triggers an item that is already checked, so the outcome does not depend on how a checkable action treats a repeated choice.

At each step the loop reads the check mark of all five window items and expects only the chosen one to be set. The expected window comes from `AnalysisWindows()`, which the header documents as being in menu order. The item names are listed in that same order, so one index serves both.

Take `mnuFlatTop` as an example. Under the present lines nothing in this stretch triggers it, so a wrong window behind it would pass. Under the new lines, index 4 triggers it, the loop expects `mnuFlatTop` checked and the other four unchecked, and `expect` analyses the 4096 samples as Flat top with padding 1. That gives 2048 bins, which must match `NPontGraf`, and the magnitudes must match too.

For the grey reference, the present lines freeze Blackman-Harris with padding 4, read the status line and clear the reference at once. That says nothing about a reference outliving a later choice. I switch to Flat top and expect the status line still to name the Blackman-Harris reference. Then I freeze again, return to Blackman-Harris and expect the reference to read Flat top. Returning to Blackman-Harris also keeps the following check valid, because it expects the status line to begin with that window.

Clearing twice is the other small case. The header says that nothing happens when no reference is kept, so I record the status text after the first clear, trigger `mnuClearFrozen` again and expect the same text. I compare it with the recorded text instead of a literal, so the check stays about the lack of any effect.

The second test starts with no block on show. It chooses Hamming and `mnuPadding2`, then tries to freeze. `NPontGraf` should be 0 and `Frozen()` false, because there is no spectrum to keep. Only then does it open the tone, and the first spectrum must already use Hamming with padding 2. A view that applied choices only to an existing block would fail here and still pass the older test.

The sizes make this easy to read. With 4096 samples, padding 2 should give 4096 bins, whereas a lost choice would give 2048. The test then chooses padding 8, for 16384 bins, and finally `mnuNoPadding`, which should bring the count back to half of the block's 4096 points.

For that last step I check the bin count, the reported padding and the check mark, but not the whole magnitude array. The full comparison covers every element of a freshly made array, and the view's own array has just held a longer spectrum. I do not know whether unused entries are reset when it shrinks, and the header makes no promise about it. Growing sizes do not raise that question, so those steps keep the full comparison.

The helper opens the file through the frame, as the present test does, and the temporary folder stays in each test, because the file probably has to exist when "FFT" reads it. Both tests disable `Timer2`, so the start-up demonstration cannot supply a block of its own. I include `<algorithm>` for `std::equal`, along with `<string>` and `<vector>`, which the helpers use by name. The opening comment gains the case where a choice waits for the first analysis.

@@ -1,5 +1,6 @@
 // The Analysis menu's windows, padding and frozen reference on the real program: a choice
-// transforms the block on show again at once, from the samples "FFT" read from the file; and
+// transforms the block on show again at once, from the samples "FFT" read from the file, or
+// waits for the first analysis when nothing is on show yet; and
 // File > New test tone..., which writes a tone beside the recordings and opens it.
 #include "main_window_fixture.h"
 #include "tests/support/fixtures.h"
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
 int Sample(int frame) {
     return static_cast<int>(
         std::lround(8000 * std::sin(2 * kPi * 436.04736328125 * frame / 44100)));
+}
+
+// Writes one second of the sine to `path`, opens it, selects a stretch and presses "FFT".
+void TransformTone(MDIForm1& main, Form103& wave, const std::string& path) {
+    WriteFile(path, MakeWave(1, 16, 44100, 44100, [](int f, int) { return Sample(f); }));
+    TestServices().files.answers.push_back(path);
+    main.mnuOpen_Click();
+    wave.Picture2_MouseDown(1, 0, 100, 100);
+    wave.Picture2_MouseMove(1, 0, 1500, 100);
+    wave.Command5_Click();
+}
+
+// The samples "FFT" read: `points` frames from the first selected one, 1-based.
+std::vector<double> SelectedBlock(const Form103& wave, std::int32_t points) {
+    const auto first = static_cast<int>(num::ParseNumber(wave.SelIniPoint().Caption()));
+    std::vector<double> block(static_cast<std::size_t>(points) + 1, 0.0);
+    for (int j = 0; j < points; ++j) {
+        block[static_cast<std::size_t>(j) + 1] = Sample(first + j);
+    }
+    return block;
+}
+
+// The view shows the samples of `block` (1-based) analysed with the settings `s`.
+void ExpectOnShow(const Form101& spectrum, const std::vector<double>& block,
+                  const AnalysisSettings& s) {
+    std::vector<double> work;
+    SpectrumArrays ft;
+    const std::int32_t points = static_cast<std::int32_t>(block.size()) - 1;
+    const std::int32_t n = AnalyseBlock(block, points, s, work, ft);
+    EXPECT_EQ(spectrum.NPontGraf, n);
+    EXPECT_TRUE(std::equal(ft.MagFt.begin(), ft.MagFt.end(), spectrum.Arrays().MagFt.begin()));
+    EXPECT_EQ(spectrum.Analysis().window, s.window);
+    EXPECT_EQ(spectrum.Analysis().padding, s.padding);
 }
 
 } // namespace
@@ -42,30 +79,13 @@
     EXPECT_EQ(main.Item("mnuFreeze")->shortcut(), QKeySequence("Ctrl+F"));
 
     TempDir dir;
-    const std::string path = dir.File("tone.wav");
-    WriteFile(path, MakeWave(1, 16, 44100, 44100, [](int f, int) { return Sample(f); }));
-    TestServices().files.answers.push_back(path);
-    main.mnuOpen_Click();
     Form103& wave = Wave();
-    wave.Picture2_MouseDown(1, 0, 100, 100);
-    wave.Picture2_MouseMove(1, 0, 1500, 100);
-    wave.Command5_Click();
+    TransformTone(main, wave, dir.File("tone.wav"));
     Form101& spectrum = Spectrum();
     const std::int32_t points = spectrum.BlockPoints();
     ASSERT_EQ(points, 4096);
-    // The samples "FFT" read: FftPoints frames from the first selected one.
-    const auto first = static_cast<int>(num::ParseNumber(wave.SelIniPoint().Caption()));
-    std::vector<double> block(static_cast<std::size_t>(points) + 1, 0.0);
-    for (int j = 0; j < points; ++j) {
-        block[static_cast<std::size_t>(j) + 1] = Sample(first + j);
-    }
-    const auto expect = [&](AnalysisSettings s) {
-        std::vector<double> work;
-        SpectrumArrays ft;
-        const std::int32_t n = AnalyseBlock(block, points, s, work, ft);
-        EXPECT_EQ(spectrum.NPontGraf, n);
-        EXPECT_TRUE(std::equal(ft.MagFt.begin(), ft.MagFt.end(), spectrum.Arrays().MagFt.begin()));
-    };
+    const std::vector<double> block = SelectedBlock(wave, points);
+    const auto expect = [&](AnalysisSettings s) { ExpectOnShow(spectrum, block, s); };
     expect({});
 
     main.Item("mnuHann")->trigger();
@@ -73,6 +93,18 @@
     EXPECT_FALSE(main.Item("mnuRectangular")->isChecked());
     EXPECT_EQ(spectrum.Analysis().window, AnalysisWindow::Hann);
     expect({AnalysisWindow::Hann, 1});
+
+    // Each window in turn is the only one checked and the one drawn; the round ends on Hann.
+    const std::vector<std::string> windows{"mnuRectangular", "mnuHann", "mnuHamming",
+                                           "mnuBlackmanHarris", "mnuFlatTop"};
+    for (const std::size_t k : {2u, 3u, 4u, 0u, 1u}) {
+        main.Item(windows[k])->trigger();
+        for (const std::string& item : windows) {
+            EXPECT_EQ(main.Item(item)->isChecked(), item == windows[k])
+                << item << " after " << windows[k];
+        }
+        expect({AnalysisWindows()[k], 1});
+    }
 
     // A new selection, not yet transformed, leaves the block on show as it is.
     wave.Picture2_MouseDown(1, 0, 5000, 100);
@@ -88,11 +120,48 @@
     EXPECT_NE(main.StatusText().find("; grey: Blackman-Harris, 4096 points, zero padding x 4"),
               std::string::npos)
         << main.StatusText();
+    // A later choice leaves the reference as it was frozen; freezing again replaces it.
+    main.Item("mnuFlatTop")->trigger();
+    expect({AnalysisWindow::FlatTop, 4});
+    EXPECT_NE(main.StatusText().find("; grey: Blackman-Harris, 4096 points"), std::string::npos)
+        << main.StatusText();
+    main.Item("mnuFreeze")->trigger();
+    main.Item("mnuBlackmanHarris")->trigger();
+    EXPECT_NE(main.StatusText().find("; grey: Flat top, 4096 points"), std::string::npos)
+        << main.StatusText();
     main.Item("mnuClearFrozen")->trigger();
     EXPECT_FALSE(spectrum.Frozen());
     EXPECT_EQ(main.StatusText().rfind("Blackman-Harris window, 4096 points, zero padding x 4", 0),
               0u)
         << main.StatusText();
+    // With no reference kept, clearing changes nothing.
+    const std::string cleared = main.StatusText();
+    main.Item("mnuClearFrozen")->trigger();
+    EXPECT_EQ(main.StatusText(), cleared);
+}
+
+TEST_F(MainWindowTest, AnalysisChoicesMadeBeforeAnyBlockApplyToTheFirstOne) {
+    MDIForm1& main = Frame();
+    main.Timer2.SetEnabled(false);
+    Form101& spectrum = Spectrum();
+    main.Item("mnuHamming")->trigger();
+    main.Item("mnuPadding2")->trigger();
+    main.Item("mnuFreeze")->trigger(); // no spectrum to keep yet
+    EXPECT_EQ(spectrum.NPontGraf, 0);
+    EXPECT_FALSE(spectrum.Frozen());
+
+    TempDir dir;
+    TransformTone(main, Wave(), dir.File("tone.wav"));
+    ASSERT_EQ(spectrum.BlockPoints(), 4096);
+    const std::vector<double> block = SelectedBlock(Wave(), spectrum.BlockPoints());
+    ExpectOnShow(spectrum, block, {AnalysisWindow::Hamming, 2});
+    main.Item("mnuPadding8")->trigger();
+    ExpectOnShow(spectrum, block, {AnalysisWindow::Hamming, 8});
+
+    main.Item("mnuNoPadding")->trigger();
+    EXPECT_TRUE(main.Item("mnuNoPadding")->isChecked());
+    EXPECT_EQ(spectrum.Analysis().padding, 1);
+    EXPECT_EQ(spectrum.NPontGraf, spectrum.BlockPoints() / 2);
 }
 
 TEST_F(MainWindowTest, NewTestToneWritesAHalfwayToneAndOpensItAsOpenDoes) {
